The bulletin board benchmark is meant to measure the page, yet its stub server composes the JSON of the next 25 messages when the request arrives. That work therefore lands inside the timed interval and inflates the iteration time, `cpu_ms` and `schede_ms`.

The reply for the next page should be ready before timing starts. The report should also show, as a counter named `risposte_fatte`, how many replies still had to be composed during the interval.

The 20,000-character test note is also slow to make, because its whole text is recounted after every piece. It should cost far less and keep exactly the same text.

The stub is supposed to be free. Its comment says that it answers at once and that what is measured is the page. It does answer at once, in the sense that nothing waits, but `rispondi` calls `pagina` inside the `co_return`, so the reply is composed at the moment the request is served. For the request that matters, that moment lies between `t0` and `t1`.

The comment above `schede_ms` confirms this. It says that the stub answers at once and that this part is synchronous, so the whole reply is built before `tSchede` is taken. The cost therefore enters three figures: the manual iteration time, `cpu_ms` and `schede_ms`. The last one suffers most, because it is the shortest interval and is meant to describe decoding, measuring and laying out messages.

`pagina` is not trivial either. For each of 25 messages it chains `operator+` over literals and two `std::to_string` results, producing temporaries that are then appended to a string that keeps growing. I could reserve the capacity and append the pieces directly, but that would only shrink the foreign work inside the interval. Moving it ahead of `t0` takes the composition out entirely, and then the speed of `pagina` no longer matters to the measurement. I leave its loop as it is, so the JSON that the page decodes stays identical.

So the stub needs a little state: one reply made ahead, and the offset it belongs to. I put that in a small class, `ServerFinto`. `prepara` makes and keeps the reply, and `prendi` moves it out when the requested offset matches. Moving matters here, because a copy would put an allocation and a copy of the whole text back into the interval.

The prepared reply must not be able to give wrong data. I expect the list to ask for an offset equal to the number of messages it holds, and the benchmark passes `lista.numeroSchede()` for that reason, but the request is composed elsewhere, so this still has to be checked. `prendi` therefore compares offsets and calls `pagina` for any other one. The very first load takes this path too, since nothing has been prepared then. A wrong guess costs time but never changes the messages.

That fallback could quietly bring the old cost back, for example if the list some day asks for a different offset or requests two pages in one scroll. For this reason the class counts the replies it composes on demand since the last `prepara`, and the benchmark reports the count as `risposte_fatte`. A value of 0 means that no reply was composed in the interval. I prefer a counter to `SkipWithError`, because a run with a late reply is still a usable measurement as long as the reader can see what it contains.

Take the request `get_messaggi_bacheca||25||25||None`. The search from position 22 finds the separator at 24, so the offset text starts at 26 and reads 25. Today this leads to `pagina(25)` with the clock running, which composes messages 99975 down to 99951. With the reply prepared, `prendi(25)` finds 25 in `m_offset`, sets it to -1 and moves the string out, with the same 25 messages inside. If the request says 50 while 25 is prepared, `prendi` composes messages 99950 down to 99926 on the spot and `risposte_fatte` becomes 1.

The place of the `prepara` call matters. It has to come after the 150 ms in which the loop turns, so that the message count is the settled one, and before `cpu0` is read, because otherwise the composition would leave the wall time but stay in `cpu_ms`. Setting `m_offset` to -1 on hand-over also ensures that a moved-from string is never served for a second request with the same offset.

Lifetime needs some care. The lambda given to `impostaInvio` is kept by the page, and the navigator holds the page by `shared_ptr`, so the page can outlive the benchmark function that created it. A reference to a local stub could then dangle. I hold `ServerFinto` in a `shared_ptr`, captured by the lambda and passed by value to `rispondi`, so the coroutine frame owns a share as well.

The note has a different problem. `notaLunga` calls `g_utf8_strlen` on the whole string before each new piece, so the total work grows with the square of the length. No piece is longer than about a hundred characters, so reaching 20,000 takes at least two hundred rounds, each rereading everything written so far. The function also rebuilds the same text each time it is called, although it takes no input.

I count only the piece just appended and add it to a running total. The first piece has 40 characters and the second has 41, though the second takes 44 bytes because of its three accented letters. Today the count after two pieces reads all 81 characters and gives 81; the running total reads 41 more and also gives 81. Every piece is complete UTF-8, so the partial counts add up exactly, the loop stops at the same piece and the text is the same byte for byte. Counting bytes would be simpler, but it would stop earlier and change the note.

Keeping the result in a function-local static and returning a const reference means that it is built once per process. `impostaTesto` takes a `const std::string&`, so it accepts the reference without a copy. What deserves checking is that the note has the same length and bytes as before, that a matching offset yields the same JSON as `pagina`, and that `risposte_fatte` is 0 in a normal run. If it is not, the offset passed to `prepara` is the first thing to look at.

@@ -7,6 +7,8 @@
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/admin/markdown_editing_controller.h"
 #include "app/bacheca_utente_page.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// A server that always has 25 more messages, answered at once: what is measured is the page.
+// The server's reply with the 25 messages from `offset` on; there are always 25 more.
 std::string pagina(int offset) {
     std::string out = "[";
     for (int i = 0; i < 25; ++i) {
@@ -31,10 +33,37 @@
     return out + "]";
 }
 
-Task<std::string> rispondi(std::string richiesta) {
+// A server that answers at once. The reply for one offset can be made ahead, so that a timed interval
+// only takes it over: what is measured is the page. Any other offset is made when it is asked for.
+class ServerFinto {
+public:
+    void prepara(int offset) {
+        m_pagina = pagina(offset);
+        m_offset = offset;
+        m_fatte = 0;
+    }
+    std::string prendi(int offset) {
+        if (offset != m_offset) {
+            ++m_fatte;
+            return pagina(offset);
+        }
+        m_offset = -1;
+        return std::move(m_pagina);
+    }
+    // Replies made only when asked for, since the last prepara().
+    int fatteSuRichiesta() const { return m_fatte; }
+
+private:
+    std::string m_pagina;
+    int m_offset = -1; // the offset m_pagina answers; -1: none is ready
+    int m_fatte = 0;
+};
+
+// The page keeps the sender, and may outlive the benchmark's function: the server is shared.
+Task<std::string> rispondi(std::shared_ptr<ServerFinto> server, std::string richiesta) {
     // "get_messaggi_bacheca||25||<offset>||None"
     auto a = richiesta.find("||", 22) + 2;
-    co_return pagina(std::stoi(richiesta.substr(a, richiesta.find("||", a) - a)));
+    co_return server->prendi(std::stoi(richiesta.substr(a, richiesta.find("||", a) - a)));
 }
 
 void BM_ProssimiVenticinqueMessaggi(benchmark::State& state) {
@@ -61,7 +90,8 @@
         clock->gobj(), "layout",
         G_CALLBACK(+[](Frame* x) { x->inizioLayout = std::chrono::steady_clock::now(); }), &fr);
     auto pag = std::make_shared<BachecaUtentePage>();
-    pag->impostaInvio([](std::string r) { return rispondi(std::move(r)); });
+    auto server = std::make_shared<ServerFinto>();
+    pag->impostaInvio([server](std::string r) { return rispondi(server, std::move(r)); });
     f.vista->navigator().show(pag);
     auto& lista = pag->lista();
     test::runLoopUntil([&] { return lista.numeroSchede() >= 25; });
@@ -73,6 +103,8 @@
         // Scrolled to just short of where the next page is asked for, and drawn there.
         adj->set_value(adj->get_upper() - adj->get_page_size() - 260);
         bench::giraPer(std::chrono::milliseconds(150));
+        // The next reply is made here, before either clock is read.
+        server->prepara(int(lista.numeroSchede()));
         const double cpu0 = bench::cpuMs();
         fr.msFrame = 0;
         fr.prima = nullptr;
@@ -91,8 +123,10 @@
         auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         state.counters["cpu_ms"] = bench::cpuMs() - cpu0;
+        // Replies the stub had to make inside the interval: 0 when the one made ahead was enough.
+        state.counters["risposte_fatte"] = double(server->fatteSuRichiesta());
         // The scroll, the reply decoded and the new messages measured and laid in the list (the
-        // stub answers at once, so this is synchronous).
+        // stub answers at once, with the reply made ahead, so this is synchronous).
         state.counters["schede_ms"] = std::chrono::duration<double, std::milli>(tSchede - t0).count();
         state.counters["frame_ms"] = fr.msFrame;
         state.counters["messaggi"] = double(lista.numeroSchede());
@@ -108,16 +142,22 @@
     ->Unit(benchmark::kMillisecond);
 
 // A note of 20,000 characters: paragraphs with bold and italic runs, list items, accented letters.
-std::string notaLunga() {
-    std::string s;
-    int i = 0;
-    while (g_utf8_strlen(s.c_str(), -1) < 20000) {
-        if (i % 4 == 0) s += "- punto " + std::to_string(i) + ": **postura** e *respirazione*\n";
-        else if (i % 4 == 1) s += "\t- ancoraggio più *basso*, perché **sì**\n";
-        else s += "Oggi l'atleta ha tirato 72 frecce a 18 m con una buona costanza: **ottimo** lavoro sul rilascio.\n";
-        ++i;
-    }
-    return s;
+// Made once: every call gives the same text.
+const std::string& notaLunga() {
+    static const std::string nota = [] {
+        std::string s;
+        // Characters, not bytes; each piece is counted as it is added, never the whole text again.
+        glong caratteri = 0;
+        for (int i = 0; caratteri < 20000; ++i) {
+            const std::size_t inizio = s.size();
+            if (i % 4 == 0) s += "- punto " + std::to_string(i) + ": **postura** e *respirazione*\n";
+            else if (i % 4 == 1) s += "\t- ancoraggio più *basso*, perché **sì**\n";
+            else s += "Oggi l'atleta ha tirato 72 frecce a 18 m con una buona costanza: **ottimo** lavoro sul rilascio.\n";
+            caratteri += g_utf8_strlen(s.c_str() + inizio, -1);
+        }
+        return s;
+    }();
+    return nota;
 }
 
 void BM_RistilaNotaPerTasto(benchmark::State& state) {
